The page's address can switch autoplay and debug on, but it cannot say which random seed a run starts from or when it ends. A `?autoplay&seed=7` address ignores the seed in silence, so the page's tests cannot ask for a particular run or a bounded one. Let the address carry `seed`, `seconds` and `frames`, with the meaning they have among the run options. A value that the flag cannot take should stop the start with a message on the console and the page. The state JSON should also say, as `over`, whether the started run has ended.

`main` fills `RunOptions` by hand, and the address contributes two booleans to it, `autoplay` and `debug`, both through `heist_flag`. That function answers 1 or 0, so it has no way to carry a number. `RunOptions` already holds optional `seed`, `seconds` and `frames`, and `Runner` documents that its frames go on until the seconds or frames limit. What is missing is the path from the query string to those three members.

Take the address `?autoplay&seed=7&frames=600`. Today `autoplay` becomes true, while `seed` and `frames` stay empty because nothing asks the query string for them, and the page gives no hint that two of the three flags had no effect. With the change, `options.seed` holds 7 and `options.frames` holds 600 before the `Runner` is constructed. An address without these flags leaves all three empty, so an ordinary visit gets the run it gets now.

The first decision is how a value crosses from JavaScript to C++. Passing the text over would let C++ parse it, but the JavaScript side would then need a string-writing helper, and whether the build includes one depends on the Emscripten version and its link settings. `UTF8ToString` is already used here, and a `double` return value needs no helper at all. So I let JavaScript read the number and keep the range checks in C++, where the error type lives.

A plain number still has to express two more answers: the flag is absent, or its value is no usable number. None of the three options accepts a negative value, so -1 can stand for absent and -2 for bad. The JavaScript side turns every negative input into -2, so `seed=-1` cannot be mistaken for a missing flag. I name both codes as constants next to the checks so that the C++ does not compare against bare numbers.

`Number("")` is 0 in JavaScript, which is a trap: a bare `?seed` would quietly become seed 0. The reader therefore treats blank text as bad before it looks at the number. `Number("abc")` is NaN, which fails the finite test, and so does `Infinity`. Forms such as `1e3` are accepted as 1000, which is harmless.

`seed` and `frames` are `uint64_t`, but a JavaScript number holds whole numbers exactly only up to 9007199254740991. Above that, two different seeds in the address could arrive as the same value, and a test that depends on its seed would be misled. I refuse larger values rather than round them: `seed=9007199254740993` is read as 9007199254740992, which is above the bound and gets the message. `frames=2.5` is refused because it differs from its own floor. The page thus offers a narrower range of seeds than the type does, and the message states that range.

`seconds` may have a fraction, so it gets its own check and has to be above zero. I refuse `seconds=0` because a run of no length is almost certainly a typing mistake. `frames=0` passes the whole-number check and goes to the runner as it is; the runner probably ends at its first step, and that still has to be checked.

For a bad value I throw `UsageError`, the type `options.h` already defines for a wrong option. The three reads go at the top of the existing `try` in `main`, whose handler passes `e.what()` to `fail`, and `fail` writes to `std::cerr` and tells the page. For `?seed=abc` the console then reads `heist: the page's address flag "seed" wants a whole number from 0 to 9007199254740991`. Because the reads come before `BrowserFrames` is made, a mistyped address costs no drawing context. Ignoring the bad value and going on would bring back the silence that makes today's behaviour awkward.

A limit makes the end of a run an ordinary event, and the page has no sign of it. When `step()` returns false, `frame` cancels the main loop and returns, and `heist_state_json` goes on describing the last scene as before. A test that polls the JSON would have to guess from values that no longer move. I therefore keep an `over` flag in `Page` and write it into the JSON ahead of `state`. The other keys keep their names and their order, so code that reads those keys is not disturbed.

The loop is cancelled in two places: when `step()` returns false and when it throws. In both cases no further frame runs, so both should set `over`. I put the flag and the cancel into one small function that both places call, so they cannot drift apart. The exception path still reports its message through `fail`, so a test can tell a failure from a normal end by whether the page was told of one. A failure during the start is different: no run has begun there, and `over` does not describe it.

I considered giving the address more of `RunOptions`, such as `scene` or `dump`. Those name files, and in a page a file means whatever content was loaded, so each would need its own thinking. `finish()` is also not needed here, since it writes the dump and closes the trace and this page sets neither option. The three numeric flags cover a chosen seed and a bounded run, which is what a page test needs first.

A browser test should open the page with `?autoplay&seed=7&frames=60`, wait until `over` is true, and check that the frame count in `state` then stands still. It should also open `?seed`, `?seed=-1`, `?frames=2.5` and `?seconds=0`, and expect the failure message naming the flag each time. A visit without the new flags should report `over` as false while the game runs. Two runs with the same seed need not match in every detail, because the page's frames follow the browser's pace and not a fixed one, so a test should not compare whole states.

@@ -8,9 +8,12 @@
 
 #include <emscripten.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,16 @@
   return v === "" || v === "1" || v === "true" ? 1 : 0;
 });
 
+// The address flags with a number, "seed=7&seconds=30": -1 when the address does not have the flag, -2 when its
+// value is not a number from 0 up (see kFlagAbsent and kFlagBad).
+EM_JS(double, heist_number_flag, (const char* name), {
+  var v = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+  if (v === null) return -1;
+  var n = Number(v);
+  // Number("") is 0, so a flag without a value is told apart here.
+  return v.trim() !== "" && Number.isFinite(n) && n >= 0 ? n : -2;
+});
+
 EM_JS(void, heist_page_started, (), { if (Module.heistStarted) Module.heistStarted(); });
 EM_JS(void, heist_page_failed, (const char* message), {
   if (Module.heistFailed) Module.heistFailed(UTF8ToString(message));
@@ -41,6 +54,7 @@
 struct Page {
   std::unique_ptr<BrowserFrames> frames;
   std::unique_ptr<Runner> runner;
+  bool over = false;  // the started run has ended (its limit, or a failure): no frame runs any more
 };
 
 Page* gPage = nullptr;
@@ -50,15 +64,48 @@
   heist_page_failed(message.c_str());
 }
 
+// What heist_number_flag answers in place of a value.
+constexpr double kFlagAbsent = -1.0;
+constexpr double kFlagBad = -2.0;
+// Up to here a JavaScript number holds every whole number exactly; a larger seed could arrive as another one.
+constexpr double kMaxWhole = 9007199254740991.0;
+
+[[noreturn]] void badFlag(const char* name, const char* wants) {
+  throw UsageError(std::string("the page's address flag \"") + name + "\" wants " + wants);
+}
+
+// A whole-number flag of the page's address; none when the address does not have it. UsageError for a bad value.
+std::optional<uint64_t> wholeFlag(const char* name) {
+  const double v = heist_number_flag(name);
+  if (v == kFlagAbsent) return std::nullopt;
+  if (v == kFlagBad || v > kMaxWhole || v != std::floor(v))
+    badFlag(name, "a whole number from 0 to 9007199254740991");
+  return static_cast<uint64_t>(v);
+}
+
+// The same for a length of time, which may have a fraction.
+std::optional<double> secondsFlag(const char* name) {
+  const double v = heist_number_flag(name);
+  if (v == kFlagAbsent) return std::nullopt;
+  if (v == kFlagBad || v == 0.0) badFlag(name, "a number of seconds above 0");
+  return v;
+}
+
+// Ends the run: the page stays, without further frames.
+void endRun() {
+  gPage->over = true;
+  emscripten_cancel_main_loop();
+}
+
 void frame() {
   const double start = emscripten_get_now();
   try {
     if (!gPage->runner->step()) {
-      emscripten_cancel_main_loop();
+      endRun();
       return;
     }
   } catch (const std::exception& e) {
-    emscripten_cancel_main_loop();
+    endRun();
     fail(std::string("the game stopped: ") + e.what());
     return;
   }
@@ -73,7 +120,7 @@
 }  // namespace heist
 
 // For the page's tests and the curious: the scene's state dump, the pointer as the game reads it, the canvas's
-// size and the frame cost, as JSON.
+// size, the frame cost and whether the run is over, as JSON.
 // The caller frees the text with heist_free.
 extern "C" EMSCRIPTEN_KEEPALIVE char* heist_state_json() {
   using namespace heist;
@@ -85,6 +132,7 @@
     j["height"] = gPage->frames->window().pixelHeight();
     const Input& input = gPage->runner->input();
     j["pointer"] = {{"held", input.pointerHeld()}, {"knob", {input.knob().x, input.knob().y}}};
+    j["over"] = gPage->over;
     if (scene) j["state"] = dumpState(*scene, gPage->runner->time());
   }
   const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -107,6 +155,10 @@
   static Page page;
   gPage = &page;
   try {
+    // Inside the try: a bad value in the address is told on the page like any other failure.
+    options.seed = wholeFlag("seed");
+    options.seconds = secondsFlag("seconds");
+    options.frames = wholeFlag("frames");
     page.frames = std::make_unique<BrowserFrames>();
     page.runner = std::make_unique<Runner>(options, std::cout, std::cerr);
     page.runner->prepare(*page.frames);
